A folder whose mount point record is damaged (cut short, with a target that does not fit the record, or with an empty target) cannot be cleaned up properly. Deleting the mount point can report that the folder has none, although it does. Deletion should remove a damaged mount point, querying one should report invalid data, and setting a new mount point should not overwrite it.

ReadTarget answers two questions with one result: whether the folder carries a mount point, and whether its target can be read. It checks that kHeaderSize + kNamesSize bytes (16) came back before it looks at the tag, so a record that has the mount point tag but no names yields ERROR_NOT_A_REPARSE_POINT. A target that runs past the returned bytes or has an odd length yields ERROR_INVALID_DATA, but DeleteVolumeMountPoint then translates that into ERROR_NOT_A_REPARSE_POINT. In both cases the caller is told that there is no mount point, and the damaged one stays on the folder.

The tag alone decides whether this is a mount point, and it lies within the first 8 bytes. I therefore require only kHeaderSize bytes before reading the tag, and every check after the tag comparison returns ERROR_INVALID_DATA. That gives this code one meaning: the mount point is there, but its target is unusable. DeleteVolumeMountPoint can then accept ERROR_INVALID_DATA alongside ERROR_SUCCESS, because it never uses the target it reads. I prefer this to skipping the read in the delete, since reading first is what keeps other kinds of reparse point out. The delete request still carries kMountPointTag, which must match the tag on the folder.

Take a record of 8 returned bytes with the right tag. Today deletion stops with ERROR_NOT_A_REPARSE_POINT; with the new checks ReadTarget returns ERROR_INVALID_DATA and deletion goes on to the delete request. Now take 40 returned bytes with offset 0 and length 60. The start is 16, and 76 exceeds 40, so ReadTarget already returns ERROR_INVALID_DATA, and only the way the delete and the set's check for an existing mount point treat it changes. A sound record with length 20 in the same 40 bytes ends at 36 and reads as before.

A zero length currently passes the bounds check and gives a successful read with an empty target. SetVolumeMountPoint does not accept an empty target, so I treat this as damage too. That affects setting as well: its check for an existing mount point looks only for ERROR_SUCCESS, so an empty target would stop counting as present and could be written over. I make that check accept ERROR_INVALID_DATA too, which also covers the other damaged records. Whether such a folder gets past the earlier path and emptiness checks still has to be confirmed, but the answer at this point should be ERROR_ALREADY_EXISTS either way.

Callers of QueryVolumeMountPoint will notice ERROR_INVALID_DATA where a short record gave ERROR_NOT_A_REPARSE_POINT and an empty target gave success. The mounters require ERROR_SUCCESS together with a further condition, so a damaged record should not pass as their own mount. A test should pin down deletion for a short record, an overlong length, an odd length and a zero length, and should check that a folder with another tag is still refused. The file system probably rejects some of these records when they are written, so such a test may need prepared reparse data.

@@ -86,15 +86,20 @@
     DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(handle);
     if (!ok) return error;
-    if (returned < kHeaderSize + kNamesSize) return ERROR_NOT_A_REPARSE_POINT;
+    // Without a whole header there is no tag, so nothing says that this is a mount point.
+    if (returned < kHeaderSize) return ERROR_NOT_A_REPARSE_POINT;
     u32 tag = static_cast<u32>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<u32>(buffer[3]) << 24));
     if (tag != kMountPointTag) return ERROR_NOT_A_REPARSE_POINT;
+    // From here on the folder does carry a mount point. A record without a usable target is a
+    // damaged one and gives ERROR_INVALID_DATA, which callers tell apart from having none.
+    if (returned < kHeaderSize + kNamesSize) return ERROR_INVALID_DATA;
     u32 offset = Get16(&buffer[kHeaderSize]);
     u32 length = Get16(&buffer[kHeaderSize + 2]);
     size_t start = kHeaderSize + kNamesSize + offset;
-    // Offset and length come from the record, so they must stay within the bytes returned, and an
-    // odd length cannot be UTF-16.
-    if (start + length > returned || length % 2 != 0) return ERROR_INVALID_DATA;
+    // Offset and length come from the record, so they must stay within the bytes returned. An odd
+    // length cannot be UTF-16, and an empty target names no volume (SetVolumeMountPoint refuses
+    // to set one).
+    if (length == 0 || length % 2 != 0 || start + length > returned) return ERROR_INVALID_DATA;
     target->assign(length / 2, u'\0');
     std::memcpy(target->data(), &buffer[start], length);
     return ERROR_SUCCESS;
@@ -115,7 +120,9 @@
     // The file system puts a mount point only on an empty folder.
     if (!FolderIsEmpty(path)) return ERROR_DIR_NOT_EMPTY;
     std::u16string present;
-    if (ReadTarget(path, &present) == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
+    // A damaged mount point is present too: it has to be deleted first and is not written over.
+    result = ReadTarget(path, &present);
+    if (result == ERROR_SUCCESS || result == ERROR_INVALID_DATA) return ERROR_ALREADY_EXISTS;
     // The substitute name is the target, the print name empty; both terminated.
     size_t bytes = target.size() * sizeof(char16_t);
     // The 20 extra bytes are the 8-byte header, the 8 bytes of name offsets and lengths, and two
@@ -151,9 +158,10 @@
     if (result != ERROR_SUCCESS) return result;
     std::u16string present;
     // Reading first makes sure the folder carries a mount point and not another kind of reparse
-    // point.
-    if ((result = ReadTarget(path, &present)) != ERROR_SUCCESS)
-        return result == ERROR_INVALID_DATA ? u32(ERROR_NOT_A_REPARSE_POINT) : result;
+    // point. ERROR_INVALID_DATA stands for a mount point with a damaged record; the target is not
+    // needed to remove it, so it is deleted like any other.
+    result = ReadTarget(path, &present);
+    if (result != ERROR_SUCCESS && result != ERROR_INVALID_DATA) return result;
     std::vector<u8> header(kDeleteHeaderSize, 0);
     // The tag must match the one on the folder; the data length stays 0, as a delete carries no
     // data.
